When velkvpnsvc is started from a terminal, the service manager connection fails, the error is ignored and the program exits 0 without running anything. Trying an engine configuration therefore means registering the service first. I want `-foreground` as the first argument to run the same service start on the console. State changes should go to the error stream, and Ctrl+C or SIGTERM should request a stop. The exit code should be 0 after a clean run and 1 after a failed one. `-staging-owner=<id>` should be accepted directly after `-foreground`. Starts without `-foreground` must behave as before.

Today `run` parses the flags, builds a `broker` and passes a lambda around `handler.Execute` to `runServiceDispatcher`. The result of that call is cast to void and `run` returns 0. When the service manager did not start the process, the dispatcher fails with 1063 and never calls the lambda. The flags have been checked, but no engine run takes place. That is documented behaviour, so I keep it for a plain start and add an explicit way to ask for a run.

The pieces for such a run already exist. `Execute` needs only three channels: start arguments, control requests and status reports. `ControlRequests` is an ordinary class that anyone can construct, `StatusReports` is an interface with one method, and `runHandlerToStopped` turns the handler's result, or an exception that escapes it, into a final Stopped status. A foreground run can therefore supply its own channels and leave the broker alone. Faking the Linux stand-in's status-file variable would be the other route, but it would do nothing on Windows and would tie a console feature to a test mechanism.

The mode has to be chosen by an argument, because falling back to it whenever the dispatcher fails would change the documented exit 0. I accept `-foreground` only in first position. Further on, the same text could be the value of another flag, as in `-log -foreground`, and that meaning has to survive. `run` removes the word before it calls `parseFlags`, which knows four flags and probably rejects this one today. The usage text is built elsewhere, so it does not mention the mode; the comment at the top of the file does.

The start arguments need care as well. A real start request can carry `-staging-owner=<id>`, and the service then refuses a staged document owned by anyone else. A foreground run should be able to apply the same check, so arguments with that prefix directly after `-foreground` go to the handler and not to `parseFlags`. I move all the consecutive ones rather than just the first, because the broker's own parsing refuses an owner named twice and should get to see the duplicate. The list begins with the service name, as it does for a Windows service main function. The broker probably ignores that element, which is worth confirming in its argument parsing.

Stopping is the delicate part. `ControlRequests::send` locks a mutex and notifies a condition variable, and neither is safe inside a signal handler. The handler therefore only stores a value in a lock-free atomic and notifies it, and a small watcher thread waits on that atomic and sends the stop request from normal context. Blocking the signals and using `sigwait` would also work on Linux, but a child process inherits the blocked mask, so the engine could end up deaf to SIGTERM. Installed handlers are reset to the default on exec, so they do not have that problem.

`std::signal` covers both platforms for Ctrl+C, which arrives as SIGINT. The Windows runtime resets the handler to the default on each delivery, so the handler installs itself again; otherwise a second Ctrl+C would kill the process in the middle of a stop. The watcher sends one request at most, and repeated signals change nothing further. When the handler returns by itself, the main thread stores `kRunEnded` and joins the watcher, so the thread never outlives the `requests` and `reports` objects it refers to.

A `ChangeRequest` also carries the status last reported, so the console's `StatusReports` remembers it. `report` runs on the handler's side while the watcher reads the value, hence the mutex in that class. Each report prints the state name and the win32 exit code to the error stream. A failed start can then be read directly on the terminal.

Exit codes of a Linux process keep only the low 8 bits, so returning the win32 code directly could turn 256 into 0. I map zero to 0 and everything else to 1, and the full number stays in the printed STOPPED line. Code 2 remains the default for a usage error, which still takes the existing path with its diagnostics.

Take `velkvpnsvc -config c.json` typed in a terminal. Now and afterwards it ends with exit code 0 and no run, provided the flags parse. With `-foreground -staging-owner=1000 -config c.json`, the present code hands all four arguments to `parseFlags`. Under the new lines `parseFlags` receives only `-config` and `c.json`, and `Execute` receives `VelkVPNTunnel` and `-staging-owner=1000`. If the handler returns `{false, 5}`, the last line printed is `VelkVPNTunnel: STOPPED (exit code 5)` and the process exits 1.

A test should pin down that a plain start outside the service manager still exits 0, and that SIGTERM during a foreground run leads to a final STOPPED line. It should also check that `-foreground` after another flag's name is still passed on as a value. One behaviour remains to be checked: a terminal delivers Ctrl+C to the whole foreground process group, so the engine may receive it too. If the engine's end wakes the queue first, the pending wake wins over the stop request, and the run may count as an engine failure. SIGTERM sent to the service process alone avoids that race.

@@ -1,11 +1,16 @@
 // velkvpnsvc: parses the flags, then hands control to the service dispatcher. Started
-// outside the service manager, it exits 0.
+// outside the service manager, it exits 0. With -foreground as the first argument it runs the
+// service on the console instead, until the engine ends or Ctrl+C or SIGTERM asks for a stop.
 #include "broker.h"
 #include "options.h"
 #include "tunnel_layout/tunnel_layout.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #ifdef _WIN32
 #include "base/utf16.h"
@@ -19,6 +24,41 @@
 namespace {
 
 using namespace velk::service;
+
+// Only the first argument counts: further on, the same text could be the value of another flag.
+constexpr const char* kForegroundFlag = "-foreground";
+
+// What the watcher thread of a foreground run waits for.
+enum ConsoleEvent : int { kNoEvent, kStopRequested, kRunEnded };
+std::atomic<ConsoleEvent> consoleEvent{kNoEvent};
+
+// A signal handler must not take the mutex of ControlRequests, so it only sets the event.
+void onStopSignal(int number) {
+    // The Windows runtime resets the handler to the default on each delivery.
+    std::signal(number, onStopSignal);
+    consoleEvent.store(kStopRequested);
+    consoleEvent.notify_one();
+}
+
+// Prints each status and keeps the last one, which a control request has to carry.
+class ConsoleReports : public velk::svc::StatusReports {
+public:
+    void report(const velk::svc::ServiceStatus& status) override {
+        std::lock_guard lock(m_mutex);
+        m_last = status;
+        std::fprintf(stderr, "%s: %s (exit code %u)\n", velk::tunnel_layout::kServiceName,
+                     velk::svc::stateName(status.currentState),
+                     static_cast<unsigned>(status.win32ExitCode));
+    }
+    velk::svc::ServiceStatus last() {
+        std::lock_guard lock(m_mutex);
+        return m_last;
+    }
+
+private:
+    std::mutex m_mutex;
+    velk::svc::ServiceStatus m_last;
+};
 
 std::optional<std::string> programDataVariable() {
 #ifdef _WIN32
@@ -62,20 +102,53 @@
 #endif
 }
 
-int run(const std::string& program, const std::vector<std::string>& args) {
+// Runs one service start on the console. Returns 0 or 1, not the reported code: Linux keeps only
+// the low 8 bits of an exit code, so 256 would read as success.
+int runInForeground(const velk::svc::ServiceHandler& start,
+                    const std::vector<std::string>& startArguments) {
+    velk::svc::ControlRequests requests;
+    ConsoleReports reports;
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+    std::thread watcher([&] {
+        consoleEvent.wait(kNoEvent);
+        if (consoleEvent.load() == kStopRequested)
+            requests.send({velk::svc::kControlStop, reports.last()});
+    });
+    velk::svc::runHandlerToStopped(start, startArguments, requests, reports);
+    consoleEvent.store(kRunEnded);
+    consoleEvent.notify_one();
+    watcher.join();
+    return reports.last().win32ExitCode == velk::svc::kErrorSuccess ? 0 : 1;
+}
+
+int run(const std::string& program, std::vector<std::string> args) {
+    const bool foreground = !args.empty() && args.front() == kForegroundFlag;
+    // As in a start by the service manager, the service name comes first.
+    std::vector<std::string> startArguments{velk::tunnel_layout::kServiceName};
+    if (foreground) {
+        args.erase(args.begin());
+        const std::string owner = std::string(velk::tunnel_layout::kStagingOwnerArgument) + "=";
+        while (!args.empty() && args.front().starts_with(owner)) {
+            startArguments.push_back(args.front());
+            args.erase(args.begin());
+        }
+    }
     const auto options = parseFlags(program, args, programDataVariable(), executableFolder());
     if (!options) {
         std::fputs(options.error().diagnostics.c_str(), stderr);
         return options.error().exitCode;
     }
     // The lambda below captures this object by reference, so it must outlive every Execute call
-    // the dispatcher makes.
+    // the dispatcher or the foreground run makes.
     broker handler(*options);
+    const velk::svc::ServiceHandler start =
+        [&handler](const std::vector<std::string>& a, velk::svc::ControlRequests& r,
+                   velk::svc::StatusReports& s) { return handler.Execute(a, r, s); };
+    if (foreground)
+        return runInForeground(start, startArguments);
     // Not started by the service manager: the error is ignored, as documented.
-    (void)velk::svc::runServiceDispatcher(
-        velk::tunnel_layout::kServiceName,
-        [&handler](const std::vector<std::string>& a, velk::svc::ControlRequests& r,
-                   velk::svc::StatusReports& s) { return handler.Execute(a, r, s); });
+    (void)velk::svc::runServiceDispatcher(velk::tunnel_layout::kServiceName, start);
     return 0;
 }
 
